The filter bar breaks when its delegate changes the bar while it is being told of a height change. If the delegate narrows the view, or toggles a title, from inside that call, pills can land on top of each other, the bar can end at the wrong height, and the reported changes no longer add up. The bar should stay consistent in these cases, including when the view is destroyed during the call, and `addFilter` should answer whether the title is shown afterwards. Rows that keep changing should produce a warning instead of endless reports. Delegates that leave the bar alone should get the same reports as today.

The delegate method `filterViewControllerDidChangeHeight` is called from `setRows`, in the middle of a layout. The natural response of a list window is to rearrange its own views, and that can change the width of the bar's view. `eventFilter` answers a new width of `view_` with `resize()`, so the bar can be laid out a second time before the first layout has finished. The present code does not allow for that.

The worst place is the end of `addFilter`. The title goes into `filters_` first, then the pill is created and `flow_` gets its place, then `setRows` runs, and only after that does the pill go into `buttons_`. During the delegate's call, `filters_` and `flow_` therefore know the new pill, but `buttons_` does not.

Take a bar with pills "a" and "b" on one row, where "c" has to start a second row. The delegate is told +25 and narrows the view. The nested `resize()` collects two widths, because `buttons_` holds only two pills, and replaces `flow_` with two places. Back in `addFilter`, `flow_.places.back()` is now the place of "b", so "c" is drawn on top of it. With `buttons_` complete before the call, the nested layout sees three widths, and "c" gets its own place.

Toggling is worse than narrowing. If the delegate calls `addFilter` with "c" during that same report, `indexOf` finds index 2 in `filters_`, while `buttons_` has two entries, so `buttons_[2]` reads out of range. Once the three members agree before the report, the call is an ordinary removal.

The second fault is in `setRows` itself. It calls the delegate while `floor_` still has the old value, and then assigns `floor_ = rows` whatever happened in between. Suppose a layout goes from 1 row to 2, and the delegate narrows the view once, so that the pills need 3 rows. The outer call reports +25. The nested call still counts from `floor_` 1, so it reports +50 and sets `floor_` to 3. Then the outer call puts `floor_` and the height back to 2 rows. The delegate has been told +75 for a bar that grew by 25, and the third row is cut off.

Setting `floor_` before the call would make the nested arithmetic come out right, but the comment there promises that the delegate is called while `floor_` and the view have their old values. The delegate interface also says that the bar is about to change height. I keep that order. Instead, a nested `setRows` does nothing, and the outer one continues after its own height change until `floor_` matches `flow_.rows`. The same example then gives +25 with `floor_` becoming 2, followed by +25 with `floor_` becoming 3. The total is 50, which is what the bar gained.

`setRows` has to know that a report for this bar is already running. A member flag would do, but it would mean touching the header for something that matters only inside this function. A small scope object in the unnamed namespace can link the running reports on the stack, and its destructor unlinks it on every exit. It has to compare the bar, because one bar's delegate call may cause a height change in another bar, and that one must still be reported. All of this is widget code on the GUI thread, so it needs no lock.

With that in place, the simplest rule for the callers of `setRows` is to call it last. `addFilter` can place and show its pill and store it in `buttons_` first, and `applyFlow` can move every pill first. After the report neither of them touches a pill, so neither can write positions from a layout that is out of date. Moving pills before the height changes is safe because `FilterBarLayout` gives a row the same distance from the top edge in every bar height. A pill on a new row is merely clipped until the view has grown.

This order also covers a view that is destroyed during the call. `setRows` already checks `view_` before it resizes the view, so the code expects this case, yet `addFilter` then calls `pill->move` and `applyFlow` walks through `buttons_`, although the pills are children of the view and have gone with it. When the pill work comes first, `setRows` only has to leave its loop when `view_` is null.

The answer of `addFilter` matters as well, because the list window passes it to `syncFilterKeys`. Today the adding path always answers true and the removing path always answers false. If the delegate toggled the title back during the report, the window would filter by a title without a pill, or drop one that has a pill. Both paths should look in `filters_` after the report and answer false if the view is gone. The branch for the last pill keeps its plain false: it calls `close()`, and the delegate may well delete the bar there, so reading members afterwards would be unsafe.

That late lookup needs its own copy of the title. `title` is a reference, and a caller may pass an entry of `filters()` itself, which `removeAt` invalidates. Until now nothing reads `title` after that point. Copying a `QString` is cheap, so one copy at the top serves both paths.

A loop needs an answer for a delegate that never settles, for example one that narrows the view when the bar is low and widens it when the bar is high. Today that recurses without limit. I let the bar follow 8 reports, and after that it may only grow, so that stopping never cuts off a pill. Alternating between 2 and 3 rows from `floor_` 1, the eighth report sets 3 rows. The next wish for 2 rows is refused with a `qWarning` that gives the rows kept, the rows needed and the number of reports. A bar one row too high is a mild result, and the next layout tries again.

For a delegate that leaves the bar alone, the loop body runs once: `flow_.rows` equals the `floor_` just set, so there is one report with the same value as before, made while `floor_` and the view's height are still old. A flow without rows is still ignored, including when the delegate removes the remaining pills during the report. What such a delegate could notice is that the pills, and `buttons()`, are already up to date when it is called.

Tests should use a delegate that acts once inside the height report, on a shown view so that resize events arrive at once. One case narrows the view while a pill is added, then checks that no two pills overlap, that `floor()` fits the view's height and that the reported changes add up to the height gained. Another toggles the new title off and expects `addFilter` to answer false, with `filters()` and `buttons()` of equal length. A third deletes the view during the report and expects false. A last one alternates the width on every report and expects the calls to end with the warning.

@@ -3,7 +3,8 @@
  * filters_ and buttons_ run in parallel, so an index in one is valid in the other and both change
  * together. A new pill is appended to the stored flow, while removing one or changing the width
  * computes the flow again from the pill widths. Clicks, closing and height changes go to the
- * delegate, which may be null.
+ * delegate, which may be null. The delegate may change the bar while it is told of a new height:
+ * the pills are in their places by then, and setRows goes on until the height fits the newest flow.
  */
 #include "listwindow/CVTFilterViewController.h"
 
@@ -13,6 +14,7 @@
 #include "platform/StringTable.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QTimer>
 #include <QToolButton>
@@ -25,6 +27,31 @@
 constexpr int kInitialWidth = 375;  // until the list window sets the bar's width
 constexpr int kCloseSize = 16;
 constexpr int kCloseRightMargin = 3;
+// Height reports in a row after which the bar follows its delegate's changes only upwards.
+constexpr int kSettlingReports = 8;
+
+// Marks a bar as telling its delegate of a height change, for as long as the object lives. The
+// running reports form a list on the stack, as one bar's report may lead to another bar's. Widgets
+// belong to the GUI thread, so the list needs no lock.
+class HeightReport final {
+public:
+    explicit HeightReport(const CVTFilterViewController* bar) : bar_(bar), outer_(innermost_) { innermost_ = this; }
+    ~HeightReport() { innermost_ = outer_; }
+    HeightReport(const HeightReport&) = delete;
+    HeightReport& operator=(const HeightReport&) = delete;
+
+    static bool runningFor(const CVTFilterViewController* bar) {
+        for (const HeightReport* report = innermost_; report; report = report->outer_) {
+            if (report->bar_ == bar) return true;
+        }
+        return false;
+    }
+
+private:
+    const CVTFilterViewController* bar_;
+    const HeightReport* outer_;
+    static inline const HeightReport* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -56,6 +83,9 @@
 
 bool CVTFilterViewController::addFilter(const QString& title) {
     if (!view_) return false;
+    // A copy for the answer at the end: title may refer to an entry of filters_, or to a string
+    // that the delegate changes.
+    const QString toggled = title;
     const qsizetype i0 = filters_.indexOf(title);
     if (i0 >= 0) {
         filters_.removeAt(i0);
@@ -75,7 +105,8 @@
         pill->hide();
         pill->deleteLater();
         resize();
-        return false;
+        // False, unless the delegate has put the title back while it was told of the new height.
+        return view_ && filters_.contains(toggled);
     }
 
     if (lastPill_) {
@@ -89,11 +120,14 @@
     // The rectangle above has width 0, so the layout uses the width the button reports. Just the
     // new pill is placed; those before it keep their positions.
     flow_ = FilterBarLayout::append(std::move(flow_), pill->width(), view_->width());
-    setRows(flow_.rows);
+    buttons_.push_back(pill);
     pill->move(FilterBarLayout::pillFrame(flow_.places.back(), pill->width(), flow_.rows).topLeft());
     pill->show();
-    buttons_.push_back(pill);
-    return true;
+    // Last, because this calls the delegate: filters_, buttons_ and flow_ agree by now, so the
+    // delegate may resize the view or toggle titles. The pill is not touched after it, since the
+    // delegate may have removed the pill or destroyed the view.
+    setRows(flow_.rows);
+    return view_ && filters_.contains(toggled);
 }
 
 void CVTFilterViewController::close() {
@@ -113,25 +147,47 @@
 
 void CVTFilterViewController::applyFlow(const FilterBarLayout::Flow& flow) {
     flow_ = flow;
-    setRows(flow.rows);
     // The widths were collected in the order of buttons_, so places[i] belongs to buttons_[i].
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         HNRoundButton* pill = buttons_[i];
         const QPoint origin = FilterBarLayout::pillFrame(flow.places[i], pill->width(), flow.rows).topLeft();
         if (pill->pos() != origin) pill->move(origin);
     }
-}
-
+    // Last, because the delegate may cause a newer layout, which must not be overwritten here.
+    setRows(flow.rows);
+}
+
+// Expects flow_ to be the layout that takes these rows, with its pills in their places.
 void CVTFilterViewController::setRows(int rows) {
+    // A call from inside the loop below, by way of the delegate: its layout is in flow_ already,
+    // and the loop goes on to the rows of that. A report made here would count from an old floor_.
+    if (HeightReport::runningFor(this)) return;
+    const HeightReport report(this);
+    int reports = 0;
     // A flow without rows is ignored, so the bar does not shrink below one row.
-    if (rows < 1 || rows == floor_) return;
-    const double change = double(FilterBarLayout::kRowPitch) * (rows - floor_);
-    // The delegate is called while floor_ and the view still have their old values. Going from 1
-    // row to 3 reports two row pitches, +50 at 25 per row.
-    if (delegate_) delegate_->filterViewControllerDidChangeHeight(this, change);
-    floor_ = rows;
-    // The top edge stays: the bar grows and shrinks at the bottom, and its pills keep their places.
-    if (view_) view_->resize(view_->width(), FilterBarLayout::barHeight(rows));
+    while (rows >= 1 && rows != floor_) {
+        // A delegate that answers every height with another width would keep this going for ever.
+        // The bar then stays at the greater height, where no pill is cut off.
+        if (reports >= kSettlingReports && rows < floor_) {
+            qWarning("CVTFilterViewController: keeping %d rows although the pills take %d; "
+                     "the rows still changed after %d height reports",
+                     floor_, rows, reports);
+            break;
+        }
+        ++reports;
+        const double change = double(FilterBarLayout::kRowPitch) * (rows - floor_);
+        // The delegate is called while floor_ and the view still have their old values. Going from
+        // 1 row to 3 reports two row pitches, +50 at 25 per row.
+        if (delegate_) delegate_->filterViewControllerDidChangeHeight(this, change);
+        floor_ = rows;
+        // The delegate may have destroyed the view, and the pills with it.
+        if (!view_) return;
+        // The top edge stays: the bar grows and shrinks at the bottom, and its pills keep their
+        // places.
+        view_->resize(view_->width(), FilterBarLayout::barHeight(rows));
+        // Differs from rows only when the bar was laid out again in the meantime.
+        rows = flow_.rows;
+    }
 }
 
 void CVTFilterViewController::clickFilter(HNRoundButton* pill) {
@@ -150,7 +206,8 @@
     if (event->type() != QEvent::Resize) return false;
     // Resizes of the view arrive twice, through the application's filter and through its own. The
     // first pass updates laidOutWidth_, so the second does not lay out again; nor do the height
-    // changes made by setRows.
+    // changes made by setRows. A new width that the delegate sets while it is told of a height
+    // change is laid out here at once, and the setRows that is running takes up the new rows.
     if (watched == view_) {
         placeCloseButton();
         if (view_->width() != laidOutWidth_) resize();
